The comparisons of Pradelin.dll with the closed form and with ngspice judge only the readings that a run delivers. If the thermometer skips a display step, delivers one twice, or an ngspice example stops early, the readings that remain can still lie on the curve and the test passes. We want the heater, diode and rc runs to fail unless their readings stand one at each display step, from the first step to within one step of the end time, and the failure should say which reading or which time is wrong. The check itself needs cases of its own.

The ngspice test takes `worst` from `WorstDeviation`, and that helper loops over the readings, looks up the oracle's row for each one and keeps the largest share of the rise. Nothing in it asks whether a row went without a reading. `EXPECT_LT(worst, 0.005)` therefore speaks about the accuracy of what arrived, not about its completeness.

The heater test is stricter, because it asserts that there are exactly 200 readings. A count still says nothing about where the readings stand. The loop over `m.readings` probably judges each one at its own time, so a list with one step missing and another step delivered twice has the right size and still follows the curve.

Two examples show the gap. Suppose the heater delivers 3.0 s twice and never 3.5 s. The size is still 200, so the present assertion on the size holds. With the new check, reading 7 is at 3 s, which is step 6 in steps of 0.5 s, so the check fails and names that reading. Now suppose an ngspice example with a step of 0.5 s and an end time of 2 s delivers only 0.5 s and 1 s, both accurate. Today `worst` is small and the test passes. With the new check, the last reading is 1 s short of the end time, more than one step, and the failure gives both times.

I want one helper, `CoversTheRun`, that takes the readings, the step and the end time, and returns a `::testing::AssertionResult`. That lets the two tests share the rule and still print a useful message. Changing `WorstDeviation` would also be possible, but it lives in a shared header, it has a clear job of its own, and the heater test has no oracle to pass to it. Comparing the number of readings with the number of oracle rows is weaker for the same reason as the heater's count, and it would also assume that the oracle stops exactly where the run does.

The helper compares step numbers, not times: `std::llround(r.time / step)` must equal the position of the reading, counted from 1. Multiplying the step by the position and comparing seconds would be fragile, since a display step is a thirtieth of a span and may be rounded in the oracle's text, so the error would grow along the run. `WorstDeviation` finds its row by the same rounding and then requires the time to agree within 1e-6 s, so for the ngspice examples the exact time stays covered there.

The end needs some tolerance. An end time need not be a multiple of the display step, so the last reading may lie a little before or after it. I accept a distance of one step plus 1e-6 s, where the small term only absorbs floating-point rounding. For the diode and rc examples this means that a run lacking just its final step is still accepted. I prefer that to a rule about exact endings that these tests have no ground for. The heater's count of 200 closes that case there.

For the heater the arguments are plain numbers: 200 readings over 100 s make a step of 0.5 s. For the ngspice examples the step is the time of the oracle's second row, and the end time comes from the netlist through `ExampleNetlist`, so an example whose end time changes needs no second number kept in the test. Reading `oracle[1]` is safe after `ASSERT_EQ(e, "")`, because `WorstDeviation` sets an error when there are fewer than two rows. I reuse `e` for the netlist's error and assert that it is empty before using `endTime`.

A check that guards other checks should be shown to refuse something, because on good runs it only ever answers yes. A small test with made-up readings at 0.5, 1, 1.5 and 2 s can do that without the DLL. It should accept the whole list for an end time of 2 s and also for 2.25 s, which falls between steps. It should refuse a missed step, a repeated step, a late start, an early end and an empty list. For the empty list the helper takes 0 as the last time, which is 2 s from the end.

The remaining work is small. The helper names `std::vector`, so I include `<vector>` directly, and the comment at the top should say that the readings are expected at every display step. The size assertion and the 0.005 limit stay as they are, and the new expectations stand beside them.

@@ -1,12 +1,14 @@
 // The examples through Pradelin.dll with the reference kernel and component
-// modules: the readings of the real engine against the closed form and
-// ngspice, and the check message of a circuit without ground.
+// modules: the readings of the real engine, one at every display step,
+// against the closed form and ngspice, and the check message of a circuit
+// without ground.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/kit/text.h"
 #include "tests/reference/reference_files.h"
@@ -20,6 +22,27 @@
 
 ScaleRun Measure(const std::string& example) { return RunThroughTheDll(ExamplePath(example), 60000); }
 
+// Whether the readings stand one at each display step, from the first step to
+// within a step of the end time (which need not be a multiple of the step).
+// The comparisons judge only the readings there are, not one that is missing.
+::testing::AssertionResult CoversTheRun(const std::vector<NetReading>& readings, double step,
+                                        double endTime) {
+  long long due = 0;
+  for (const NetReading& r : readings) {
+    ++due;
+    if (std::llround(r.time / step) != due) {
+      return ::testing::AssertionFailure()
+             << "reading " << due << " is at " << r.time << " s, in steps of " << step << " s";
+    }
+  }
+  const double last = readings.empty() ? 0 : readings.back().time;
+  if (!(std::fabs(last - endTime) <= step + 1e-6)) {
+    return ::testing::AssertionFailure()
+           << "the last reading is at " << last << " s, the end time is " << endTime << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ReferenceThroughTheDll, HeaterEndsAtItsTimeOnTheClosedForm) {
@@ -27,6 +50,8 @@
   ASSERT_TRUE(m.ended) << m.report;
   EXPECT_EQ(m.message.rfind(L"Time reached ", 0), 0u) << Narrow(m.message) << "\n" << m.report;
   ASSERT_EQ(m.readings.size(), 200u) << m.report;
+  // 200 readings over 100 s: one every half second.
+  EXPECT_TRUE(CoversTheRun(m.readings, 0.5, 100)) << m.report;
   const double p = 1.44, rth = 40, tau = 20;
   // The kernel's local tolerance is 1e-5 of the rise; the window's value is a single.
   for (const NetReading& r : m.readings) {
@@ -51,10 +76,32 @@
   std::cout << GetParam() << " through the DLL: largest deviation " << worst * 100
             << " % of the rise\n";
   EXPECT_LT(worst, 0.005);
+  const Netlist net = ExampleNetlist(GetParam() + ".cir", &e);
+  ASSERT_EQ(e, "");
+  // The oracle's second row is at the first display step.
+  EXPECT_TRUE(CoversTheRun(m.readings, std::stod(oracle[1].first), net.endTime))
+      << Narrow(m.message) << "\n" << m.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ReferenceAgainstNgspice,
                          ::testing::Values("heater", "diode", "rc"));
+
+TEST(ReadingCover, MissedRepeatedAndUnreachedStepsAreRefused) {
+  const std::vector<NetReading> whole = {{0.5, 21}, {1, 22}, {1.5, 23}, {2, 24}};
+  EXPECT_TRUE(CoversTheRun(whole, 0.5, 2));
+  EXPECT_TRUE(CoversTheRun(whole, 0.5, 2.25));  // an end time between two steps
+  std::vector<NetReading> missed = whole;
+  missed.erase(missed.begin() + 1);
+  EXPECT_FALSE(CoversTheRun(missed, 0.5, 2));
+  std::vector<NetReading> repeated = whole;
+  repeated.insert(repeated.begin() + 1, whole[1]);
+  EXPECT_FALSE(CoversTheRun(repeated, 0.5, 2));
+  const std::vector<NetReading> late(whole.begin() + 1, whole.end());
+  EXPECT_FALSE(CoversTheRun(late, 0.5, 2));
+  const std::vector<NetReading> early(whole.begin(), whole.begin() + 2);
+  EXPECT_FALSE(CoversTheRun(early, 0.5, 2));
+  EXPECT_FALSE(CoversTheRun({}, 0.5, 2));
+}
 
 TEST(ReferenceThroughTheDll, CircuitWithoutGroundShowsItsCheckMessage) {
   const ScaleRun m = Measure("noground.cir");
